When a time stamp in a recording does not read, the export stops with an error that repeats the text and calls it "not a valid date and time". It does not say what is wrong. With a stamp such as "2024/02/30 10:00:00" or "12:30:15.1234" the user has to guess which part is at fault. The conversion error should keep its present wording and then give the reason and the place in the text, counted in characters from 1, or say that the text ended too early. Which texts are accepted, and their resulting serials, must not change.

Today a bad stamp produces a single sentence. ParseOrThrow calls Parse, gets false back, and throws a VConversionError whose only variable part is the text itself. The knowledge of what went wrong existed a moment earlier inside ReadDate or ReadTime, but those helpers return a bare false, so it is gone by the time the message is built.

That matters because both the .csv and the .xls export call ParseOrThrow on labels, so this message is probably what a user sees when an export stops. A month of 13 is easy to spot. A 30 February, a fourth fraction digit or a missing number after a colon is much harder to see in a sentence that only says the stamp is invalid.

The cause is in how the checks are arranged as well as in the return type. ReadDate collects year, month and day and then lets date.isValid() judge all three together, and ReadTime does the same with time.isValid(). One verdict over several fields cannot say which field is wrong. So I need separate range checks in the helpers, and a way to carry the result out of them.

I carry it in a small Fault struct with a reason and an index, which the helpers fill through Fail. Fail always returns false, so a rejection stays one statement. The reason is a plain string literal placed next to the check that it explains. I considered an enum with a function that translates it to text, but that spreads each rule over three places, and nothing in this code needs to branch on the kind of fault.

A literal pointer also keeps failure cheap. A caller of Parse may well use it just to ask whether a text is a stamp, and it should not pay for building a QString that it never reads. Only ParseOrThrow formats anything, and it does so only when it is about to throw.

Parse and ParseOrThrow have fixed signatures, so the work moves into an internal ReadStamp that takes the Fault. Parse becomes a thin call that ignores the fault, and ParseOrThrow uses it. The alternative is to let ParseOrThrow read the text a second time after a failure to find the reason, but then two sets of rules could drift apart.

The cursor convention in ReadDate deserves care. When no "year/" is found, it puts the cursor back and returns false, which means "not a date" and lets "12:30" be read as a lone time. I keep that meaning and leave the fault untouched there. ReadTime gets the same convention for a missing "hour:", because only ReadStamp knows whether a date came before it. ReadStamp then says either that the date is not followed by a time, or that the text starts with neither a date nor a time.

This avoids a misleading answer for a stamp with dashes. For "2024-01-31", ReadDate backs out at the first dash, and ReadTime then takes "20" as an hour and finds no colon. Blaming a malformed time at the third character would confuse the reader. With the cursor restored, the message says that the text starts with neither a date nor a time, at character 1.

Take "2024/13/05 10:00" as a full example. At present, ReadDate reads 2024, 13 and 5, QDate is invalid, and the message is "'2024/13/05 10:00' is not a valid date and time". With the new checks, the month fails at index 5, and the message continues with ": the month is not between 1 and 12 (character 6)". For "12:30:15.1234", the present code reads three fraction digits and rejects the leftover "4" with the same bare sentence. The new message ends with "there is more text after the time (character 13)".

The accepted set has to stay identical, so I compared the new ranges with what the Qt types reject. QDate has no year 0, which gives the year check. It takes months 1 to 12, and the day is still left to QDate, since only the calendar knows about leap years. QTime takes hours 0 to 23 and minutes and seconds 0 to 59, while three digits cannot exceed 999 milliseconds. The time.isValid() at the end of ReadTime can therefore no longer be false, but it does no harm as a last guard.

Blank texts need a decision. The present code skips ReadTime when the cursor is at the end, and a final condition rejects a text with neither part. I let ReadTime run whenever there is no date, even at the end of the text. It then fails without moving the cursor, and the blank text gets the same reason as "soon", with "end of text" as its place. After that point at least one part has been read, so the last check only has to look for leftover text, which can only follow a time.

Positions count from 1 and refer to the text as given, leading spaces included, because the message quotes that same text. Everything the cursor can pass is a space, an ASCII digit or a separator, so a UTF-16 index equals a character count up to the fault. When a number is missing at the very end, as in "12:", there is no character to point at, so the message says "end of text" instead of a position one past the last character.

One formatting trap lies in the message itself. Chaining arg calls would let a label containing "%2" swallow the reason, since the second call would also replace markers inside the inserted text. The form of arg that takes all the values at once replaces only the markers in the pattern, so I use that. The existing wording stays as the start of the message, which keeps it recognisable for anything that looks for that part.

A test should pin the message for one bad value of each field, for a missing number in the middle and at the end, for a date followed by a word, for text after a complete time and for a blank text. The existing expectation that "soon" throws VConversionError still holds. Next to those I would check that "2024/01/31", "12:30", "2024/2/29 1:05" and "12:00:00.5" still parse, and that "2023/02/29" and "0000/00/00" do not, because stricter checks that reject a good stamp would be worse than a vague message.

@@ -1,7 +1,8 @@
 /*
  * Reads time stamp texts with a cursor, `at`, that each helper takes by reference and moves past
- * what it consumed, so Parse can chain date, spaces and time and then insist the cursor reached
- * the end. Parse builds a day serial from the date's serial plus the time as a fraction of a day.
+ * what it consumed, so ReadStamp can chain date, spaces and time and then insist the cursor
+ * reached the end. It builds a day serial from the date's serial plus the time as a fraction of a
+ * day. A text that does not read leaves a Fault, from which ParseOrThrow words its message.
  * DisplayFormat looks up the locale's date and time formats once and reuses them for every serial
  * it turns into text.
  */
@@ -16,6 +17,20 @@
 
 namespace VTimeStamp {
 namespace {
+
+// Why a text is no time stamp, and the index in the text where that shows. The reason is a
+// literal, so a failed Parse builds no string.
+struct Fault {
+    const char* reason = "";
+    qsizetype at = 0;
+};
+
+// Always false, so a reader can return it.
+bool Fail(Fault& fault, const char* reason, qsizetype at)
+{
+    fault = Fault{reason, at};
+    return false;
+}
 
 // Reads 1 to maxDigits digits at `at`; -1 when there is none.
 int Digits(QStringView text, qsizetype& at, int maxDigits)
@@ -47,43 +62,63 @@
 }
 
 // Single-digit fields and a missing seconds part read too, as the analyzer's own tools allow.
-bool ReadDate(QStringView text, qsizetype& at, QDate& date)
+bool ReadDate(QStringView text, qsizetype& at, QDate& date, Fault& fault)
 {
     const qsizetype start = at;
     const int year = Digits(text, at, 4);
-    // The cursor goes back to the start only when no "year/" is found, so Parse can treat "12:30"
-    // as a lone time. A failure after the first '/' leaves the cursor moved, which Parse reports
-    // as a broken date.
+    // The cursor goes back to the start only when no "year/" is found, so ReadStamp can treat
+    // "12:30" as a lone time; `fault` is not set then. A failure after the first '/' leaves the
+    // cursor moved and sets `fault`.
     if (year < 0 || !Expect(text, at, u'/')) {
         at = start;
         return false;
     }
+    if (year == 0)
+        return Fail(fault, "the year is 0", start);
+    const qsizetype monthAt = at;
     const int month = Digits(text, at, 2);
     if (month < 0 || !Expect(text, at, u'/'))
+        return Fail(fault, "the date is not written as year/month/day", at);
+    if (month < 1 || month > 12)
+        return Fail(fault, "the month is not between 1 and 12", monthAt);
+    const qsizetype dayAt = at;
+    const int day = Digits(text, at, 2);
+    if (day < 0)
+        return Fail(fault, "the date is not written as year/month/day", at);
+    date = QDate(year, month, day);
+    return date.isValid() || Fail(fault, "the month has no such day", dayAt);
+}
+
+// Like ReadDate, puts the cursor back and leaves `fault` alone when no "hour:" is found.
+bool ReadTime(QStringView text, qsizetype& at, QTime& time, Fault& fault)
+{
+    const qsizetype start = at;
+    const int hour = Digits(text, at, 2);
+    if (hour < 0 || !Expect(text, at, u':')) {
+        at = start;
         return false;
-    const int day = Digits(text, at, 2);
-    date = QDate(year, month, day);
-    return day >= 0 && date.isValid();
-}
-
-bool ReadTime(QStringView text, qsizetype& at, QTime& time)
-{
-    const int hour = Digits(text, at, 2);
-    if (hour < 0 || !Expect(text, at, u':'))
-        return false;
+    }
+    if (hour > 23)
+        return Fail(fault, "the hour is not between 0 and 23", start);
+    const qsizetype minuteAt = at;
     const int minute = Digits(text, at, 2);
     if (minute < 0)
-        return false;
+        return Fail(fault, "the time has a number missing", at);
+    if (minute > 59)
+        return Fail(fault, "the minute is not between 0 and 59", minuteAt);
     int second = 0, millisecond = 0;
     if (Expect(text, at, u':')) {
+        const qsizetype secondAt = at;
         second = Digits(text, at, 2);
         if (second < 0)
-            return false;
+            return Fail(fault, "the time has a number missing", at);
+        if (second > 59)
+            return Fail(fault, "the second is not between 0 and 59", secondAt);
         if (Expect(text, at, u'.')) {
             const qsizetype first = at;
             millisecond = Digits(text, at, 3);
             if (millisecond < 0)
-                return false;
+                return Fail(fault, "the time has a number missing", at);
             // Pads the fraction to milliseconds: ".5" reads 5 from one digit and is multiplied by
             // 10 twice, giving 500.
             for (qsizetype digits = at - first; digits < 3; ++digits)
@@ -94,32 +129,35 @@
     return time.isValid();
 }
 
-} // namespace
-
-bool Parse(QStringView text, Parsed& parsed)
+// Reads the whole text as a time stamp; when it is none, `fault` tells why.
+bool ReadStamp(QStringView text, Parsed& parsed, Fault& fault)
 {
     parsed = Parsed{};
     qsizetype at = 0;
     SkipSpaces(text, at);
     QDate date;
     const qsizetype beforeDate = at;
-    if (ReadDate(text, at, date))
+    if (ReadDate(text, at, date, fault))
         parsed.hasDate = true;
     else if (at != beforeDate)
         return false; // a date that went wrong halfway
     SkipSpaces(text, at);
     QTime time;
-    // A time is read only if text remains after the date, so "2024/01/31" alone parses as a date.
-    if (at < text.size()) {
-        if (!ReadTime(text, at, time))
+    const qsizetype beforeTime = at;
+    // After a date a time is read only if text remains, so "2024/01/31" alone parses as a date.
+    // Without a date there must be a time, so an empty or all-space text fails here.
+    if (at < text.size() || !parsed.hasDate) {
+        if (!ReadTime(text, at, time, fault)) {
+            if (at == beforeTime)
+                Fail(fault, parsed.hasDate ? "the date is not followed by a time"
+                                           : "it starts with neither a date nor a time", at);
             return false;
+        }
         parsed.hasTime = true;
     }
     SkipSpaces(text, at);
-    // Trailing text fails the parse, and so does text with neither part, such as an empty or
-    // all-space text.
-    if (at != text.size() || (!parsed.hasDate && !parsed.hasTime))
-        return false;
+    if (at != text.size())
+        return Fail(fault, "there is more text after the time", at);
     double days = parsed.hasDate ? VDateTime::FromDate(date.year(), date.month(), date.day()) : 0.0;
     if (parsed.hasTime) {
         // For example, 12:00:00 is 43,200,000 ms, which adds 0.5 day.
@@ -131,11 +169,25 @@
     return true;
 }
 
+} // namespace
+
+bool Parse(QStringView text, Parsed& parsed)
+{
+    Fault fault;
+    return ReadStamp(text, parsed, fault);
+}
+
 Parsed ParseOrThrow(QStringView text)
 {
     Parsed parsed;
-    if (!Parse(text, parsed))
-        throw VConversionError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    Fault fault;
+    if (!ReadStamp(text, parsed, fault)) {
+        const QString place = fault.at < text.size() ? QStringLiteral("character %1").arg(fault.at + 1)
+                                                     : QStringLiteral("end of text");
+        // One arg call for all three, so a "%2" inside the text is not taken for a marker.
+        throw VConversionError(QStringLiteral("'%1' is not a valid date and time: %2 (%3)")
+                                   .arg(text, QLatin1String(fault.reason), place));
+    }
     return parsed;
 }
 
